Inside a scroll view, a child whose own rectangle lies outside the viewport disappears together with everything below it, even when some of its descendants sit inside the viewport. A content object with no height of its own, for example, takes all its rows with it once it is scrolled above the top edge. Descendants with a rectangle that reaches into the viewport should be drawn and counted wherever their parent's rectangle lies. An object whose own rectangle is out of view should still draw nothing of its own, and a nested scroll view that is out of view should still hide what it holds.

The problem is in the child loop of DrawElements. While clipping_ is set, the loop takes each child's RectTransform, compares its screenRect with clip_, and skips the child with continue when the two do not overlap. Because the skip happens before the recursive call, it removes the whole subtree. The present comment says this openly: the child's own rectangle decides for everything below it.

That rule holds only if a parent's rectangle encloses its children, and a RectTransform makes no such promise. Its rectangle comes from anchors and sizeDelta, and children are placed relative to it with offsets that can put them anywhere. A grouping object can have no height at all while its rows hang below it, and a badge can stick out of the card that owns it. In such cases the parent's rectangle says nothing reliable about where its descendants are.

Take a viewport that covers y 100 to 500, and a content object of height 0 scrolled so that it sits at y 540. Its first row hangs directly below it and covers y 480 to 540, so the strip from 480 to 500 should show. Under the present lines the content is tested first, 540 lies above 500, the test fails, and the row is never reached. Every further row of that list is lost in the same way, although several of them may lie fully inside the viewport.

A second case is a card at y 520 with height 40 and a label child at y 460 with height 30. The card is out of view and the label is in view, yet today neither is drawn. With the change, the card's own image stays out of the draw list and out of the drawn count, while the label is tested against the same clip, overlaps it, and is drawn and counted once.

The remedy is to let the test decide only about the object it measures. I move it from the child loop to the start of DrawElements, where it yields a local flag, outside. The flag suppresses the object's graphics, its controls and its shade, and the walk still goes on to the children. Each child then makes its own test, so the loop shrinks to the recursive call.

I considered keeping the test in the loop and asking whether any rectangle in the subtree overlaps the clip. That would find the same labels and rows, but it needs a second recursive walk, and a branch whose upper levels are out of view would be searched again at each level. It would also still need a way to keep a container that is out of view from drawing its own image. Removing the test altogether would show the right pixels, since ImGui cuts them at its clip rectangle, but it would send invisible shapes to the draw list and raise the drawn count.

One kind of subtree can still be dropped as a whole. An active scroll view shows its content only inside its own rectangle, so when that rectangle misses the outer clip, nothing below it can appear. For that reason clips has to be known before the walk starts, and the ScrollRect lookup moves to the top of the function. The early return comes before PushClipRect, so the push and the pop stay paired. It also means the scroll indicator of such a view is not drawn, just as today.

The place of the test matters as well. For a nested scroll view, clip_ is replaced by the intersected view just before its children are walked. The flag therefore has to be taken first, against the clip that the outer scroll views set, because that is what decides whether the object itself shows. Since the flag is a local constant, it still holds the right answer when the shade is drawn at the end, after clip_ has been restored.

An object with a plain Transform has no rectangle to measure. It is always walked today, and it stays that way, because outside can be true only when a RectTransform exists. Its graphics are still skipped for want of a rectangle, while DrawControls is still called for it.

The cost deserves an honest look. Rows far out of view now have their descendants visited, where one comparison used to end the matter. In return, the rectangle measured at the top is reused by the graphics loop, which today calls screenRect again for each graphic. On the other hand, an object without graphics outside any scroll view now has its rectangle computed for no use. I accept both, because the present shortcut gives wrong pictures; if very long lists turn out to be slow, that has to be measured separately.

Callers see a difference only in the affected layouts. GameRenderer stores the result of DrawCanvases in uiElements_, and that figure grows by the descendants that now appear. For an object that is reached today, the test against the clip gives the same answer as before, so it is drawn as before and in the same order.

A test should pin down the zero-height content above the viewport, expecting its visible rows to be counted and the rows beyond the viewport not. A second should place a card with an image out of view and a label in view, and expect exactly one element from the pair. A third should put a nested scroll view wholly outside the outer one, with content that reaches back into the outer viewport, and expect nothing from it. A sibling after the outer scroll view, drawn normally, would confirm that the clip is still restored.

@@ -1,10 +1,11 @@
 /*
  * Walks the scene each frame and appends rectangles, texts and lines to an ImGui draw list, where
  * what is added later covers what came before. Canvases are gathered, sorted and drawn by a
- * recursive walk that carries the current scroll clip in clip_ and clipping_; world texts are
- * gathered, sorted by depth and sent through the same text layout as UI texts. Collider outlines
- * are clipped and projected here too. BeginFrame must have set the frame's size first, since the
- * conversions from pixels to points depend on it.
+ * recursive walk that carries the current scroll clip in clip_ and clipping_, against which each
+ * object is tested on its own, apart from its children; world texts are gathered, sorted by depth
+ * and sent through the same text layout as UI texts. Collider outlines are clipped and projected
+ * here too. BeginFrame must have set the frame's size first, since the conversions from pixels to
+ * points depend on it.
  */
 #include "render/UiDrawer.h"
 
@@ -155,42 +156,48 @@
 
 // The order of steps is the stacking order: the object's own graphics, its controls, its children,
 // the scroll indicator, then the shade over them all. An inactive object ends the walk for its
-// whole subtree.
+// whole subtree; one that lies outside the scroll clip only draws nothing itself, because its
+// children may stick out of it into view.
 void UiDrawer::DrawElements(const platform::GameObject& o, ImDrawList& list, int& drawn) {
   if (!o.activeInHierarchy()) return;
+  const auto* scroll = o.GetComponent<platform::ScrollRect>();
+  const bool clips = scroll && scroll->isActiveAndEnabled();
+  // Tested here, while clip_ is still that of the scroll views around o. An object without a
+  // RectTransform has no rectangle to test and never counts as outside.
+  const auto* rt = dynamic_cast<const platform::RectTransform*>(o.transform());
+  const platform::Rect rect = rt ? rt->screenRect() : platform::Rect{};
+  const bool outside = clipping_ && rt && !Overlaps(rect, clip_);
+  // A scroll view shows its content only inside itself, so out of view it hides all it holds.
+  if (outside && clips) return;
   const auto toPoints = [&](const platform::Rect& r) {
     return std::pair(ImVec2(r.x / pixelsPerPoint_, (pixelHeight_ - (r.y + r.height)) / pixelsPerPoint_),
                      ImVec2((r.x + r.width) / pixelsPerPoint_, (pixelHeight_ - r.y) / pixelsPerPoint_));
   };
-  for (const auto& component : o.components()) {
-    const auto* graphic = dynamic_cast<const platform::Graphic*>(component.get());
-    if (!graphic || !graphic->isActiveAndEnabled()) continue;
-    if (!(graphic->color.a > 0.0f)) continue;  // nothing would show (an input surface, a faded-out mask)
-    const platform::RectTransform* rt = graphic->rectTransform();
-    if (!rt) continue;
-    const platform::Rect rect = rt->screenRect();
-    if (const auto* text = dynamic_cast<const platform::Text*>(graphic)) {
-      // The absolute value keeps the size positive for an element mirrored by a negative scale.
-      const float size = text->fontSize * rt->scaleFactor() * std::abs(rt->scaleInCanvas().y);
-      DrawTextBlock(list, text->text(), size, rect.x, rect.y, rect.width, rect.height, text->alignment,
-                    ToImGui(text->color));
-    } else if (const auto* image = dynamic_cast<const platform::Image*>(graphic)) {
-      const platform::Rect part = FilledPart(*image, rect);
-      // An image filled to nothing is neither drawn nor counted.
-      if (part.width <= 0.0f || part.height <= 0.0f) continue;
-      const auto [a, b] = toPoints(part);
-      list.AddRectFilled(a, b, ToImGui(image->color));
-    } else {
-      const auto [a, b] = toPoints(rect);
-      list.AddRectFilled(a, b, ToImGui(graphic->color));
+  if (!outside) {
+    for (const auto& component : o.components()) {
+      const auto* graphic = dynamic_cast<const platform::Graphic*>(component.get());
+      if (!graphic || !rt || !graphic->isActiveAndEnabled()) continue;
+      if (!(graphic->color.a > 0.0f)) continue;  // nothing would show (an input surface, a faded-out mask)
+      if (const auto* text = dynamic_cast<const platform::Text*>(graphic)) {
+        // The absolute value keeps the size positive for an element mirrored by a negative scale.
+        const float size = text->fontSize * rt->scaleFactor() * std::abs(rt->scaleInCanvas().y);
+        DrawTextBlock(list, text->text(), size, rect.x, rect.y, rect.width, rect.height, text->alignment,
+                      ToImGui(text->color));
+      } else if (const auto* image = dynamic_cast<const platform::Image*>(graphic)) {
+        const platform::Rect part = FilledPart(*image, rect);
+        // An image filled to nothing is neither drawn nor counted.
+        if (part.width <= 0.0f || part.height <= 0.0f) continue;
+        const auto [a, b] = toPoints(part);
+        list.AddRectFilled(a, b, ToImGui(image->color));
+      } else {
+        const auto [a, b] = toPoints(rect);
+        list.AddRectFilled(a, b, ToImGui(graphic->color));
+      }
+      ++drawn;
     }
-    ++drawn;
-  }
-  drawn += controls_.DrawControls(o, list);
-
-  // A scroll view shows its content only inside itself.
-  const auto* scroll = o.GetComponent<platform::ScrollRect>();
-  const bool clips = scroll && scroll->isActiveAndEnabled();
+    drawn += controls_.DrawControls(o, list);
+  }
+
   // Each level of the recursion keeps the outer clip in locals and puts it back after its
   // children, so siblings of a scroll view are not cut by it.
   const platform::Rect outerClip = clip_;
@@ -198,7 +205,7 @@
   if (clips) {
     platform::Rect view = scroll->viewportRect();
     // A nested scroll view shows only what its outer one shows too. ImGui cuts the pixels by its
-    // own clip stack; clip_ is kept beside it to skip children before they are drawn.
+    // own clip stack; clip_ is kept beside it to leave out objects that lie wholly outside.
     if (clipping_) view = Intersect(view, clip_);
     ImVec2 a, b;
     ToPoints(view, a, b);
@@ -206,15 +213,8 @@
     clip_ = view;
     clipping_ = true;
   }
-  for (const auto& child : o.children()) {
-    if (clipping_) {
-      const auto* rt = dynamic_cast<const platform::RectTransform*>(child->transform());
-      // The child's own rectangle decides for its whole subtree. A child without a RectTransform
-      // has no rectangle to test and is always walked.
-      if (rt && !Overlaps(rt->screenRect(), clip_)) continue;
-    }
-    DrawElements(*child, list, drawn);
-  }
+  // Every child is walked, even when o is outside the clip: each one tests its own rectangle.
+  for (const auto& child : o.children()) DrawElements(*child, list, drawn);
   if (clips) {
     // Popped before the indicator is drawn, so the indicator is cut only by the outer clips. Every
     // push needs this pop, so the loop above must not return early.
@@ -223,7 +223,7 @@
     clipping_ = outerClipping;
     controls_.DrawScrollIndicator(*scroll, list);
   }
-  controls_.DrawShade(o, list);
+  if (!outside) controls_.DrawShade(o, list);
 }
 
 int UiDrawer::DrawWorldTexts(ImDrawList& list, const platform::Camera& camera) {
